A secondary window is meant to open below the main window the first time, not over it. When there is too little room below, it is pushed back up to stay on the screen and covers part of the main window, even if there is free space beside or above it. In that case it should open to the right, to the left or above instead, wherever it hides the least of the main window. It must still stay on the screen. A window that fits below should open exactly where it does today, and so should one for which no side is better than below.

placeBelowOnce asks for one position only: the left edge of the main window's frame, and 8 added to the bottom() of that frame. It passes this to placeWindowOnScreen, which clamps the position so that the whole frame stays inside the available area of a screen. The clamping knows nothing about the main window. If the space below is too short, the window simply slides up and lands on top of the window it was supposed to sit below.

Take an available area of 1920 by 1040 at the origin on a single screen, a main window whose frame is 1000 by 800 at (100, 100), and a secondary window whose frame is 600 by 400. The bottom() of the main frame is 899, so the requested position is (100, 907). The highest y that keeps 400 rows inside the area is 640, so the window goes to (100, 640) and hides 260 rows by 600 columns of the main window. Meanwhile, more than 800 columns to the right of the main window are free.

The comment on placeBelowOnce in the header promises a window that opens below the main window rather than over it. The second half of that promise is what matters to the user, because the main window is what they are working in. MainWindow, BackupController, FirmwareController and SetListController all open a window through this function, so the right place for the decision is here and not in each caller.

I could test whether the window fits below and otherwise try the other sides in turn, but that leaves open what to do when no side fits completely. Counting the covered pixels answers both questions with one rule. For each side I work out where the frame ends up after clamping, intersect that rectangle with the main window's frame, and keep the side with the smallest shared area. A side that fits gives zero. A side that nearly fits gives a small number, which still beats a side that hides a large part.

The sides are tried in the order below, right, left, above, and a later side wins only if it covers strictly less. This is what preserves today's behaviour where it is already good: a window that fits below covers zero pixels, nothing can beat zero, and the requested position is the same as now. In the example, the right side asks for x = 1099 + 8 = 1107 and y = 100. The frame then ends at column 1706, well inside the area, so the window opens at (1107, 100) and hides nothing.

The comparison is only worth something if it judges the position that the window really gets. The screen lookup and the clamping therefore move out of placeWindowOnScreen into frameOnScreen, which returns the clamped frame rectangle, or nothing when there is no screen. placeWindowOnScreen uses it for the move and positionBeside uses it for each side, so the two cannot drift apart. The callers that use placeWindowOnScreen directly, such as AlgorithmController and PrintConsole, get the same target as before, because the arithmetic is unchanged.

A second example shows the case where no side fits. With the same area and the same secondary window, let the main frame be 1920 by 700 at (0, 300). Today the window is clamped from y = 1007 to y = 640 and hides 360 rows. To the left or right it would be clamped fully onto the main window and hide all of its 400 rows. Above, it is clamped to y = 0 and hides only rows 300 to 399, so the new code opens it at (0, 0).

When the main window fills the available area of the only screen, every side hides the whole secondary window. All four counts are equal, so below wins as the first one tried and the result is the same as today. If there is no screen at all, frameOnScreen returns nothing for any side, positionBeside falls back to the position below, and placeWindowOnScreen returns without moving the window, as it does now. The placed property is still set in that case, which I leave alone.

With several monitors, each side goes through screenFor with its own requested position. A position that falls on a neighbouring monitor is clamped to that monitor, and covers nothing if the main window does not reach into it. This already happens for a monitor beneath the main window, and it now applies to the other directions as well. I think that is acceptable, since below is still preferred and the window remains whole on one screen whenever it is small enough to fit.

Placing the window to the left or above requires its outer size, not just its position. That size has to include the frame, because a window that has not been shown yet probably has no decorations, and frameOf already estimates them. I put the sum into frameSizeOf so that the clamping and the choice of side use the same size. The left and above rectangles are positioned with moveRight and moveBottom, so their gap mirrors the one that the present + 8 on bottom() produces.

placeWindowOnScreen then needs the margins in one branch only, where a created but still unframed window is moved by its client area. I fetch them there. The check that skips a move to the current position stays as it is, and so does the choice between moving by the client area and moving by the frame. The placed property still guards the whole of placeBelowOnce, so a window that the user has moved afterwards is not placed again.

A test should set sizes relative to the available area of the primary screen, because the platform used for tests may have a small one. It should pin down that a window with room below lands at the main frame's left edge and bottom() + 8, that a main window near the bottom with free space on its right gets the secondary window there without overlap, and that a main window filling the area gives the same clamped position as now. A second call after moving the window by hand should leave it where it is.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
 
 namespace gravoc {
@@ -45,6 +47,12 @@
                     0);
 }
 
+// The size of the window with its frame around it.
+QSize frameSizeOf(const QWidget* window, const QWidget* anchor)
+{
+    return window->size().grownBy(frameOf(window, anchor));
+}
+
 const QScreen* screenFor(const QWidget* window, QPoint framePosition, const QWidget* anchor)
 {
     if (const QScreen* under = QGuiApplication::screenAt(framePosition))
@@ -62,29 +70,79 @@
     return qMax(low, qMin(wanted, high));
 }
 
+// The frame of a window asked for at framePosition, moved as little as keeps it inside the
+// available area of its screen; nothing when there is no screen.
+std::optional<QRect> frameOnScreen(const QWidget* window, QPoint framePosition,
+                                   const QWidget* anchor)
+{
+    const QScreen* screen = screenFor(window, framePosition, anchor);
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frameSizeOf(window, anchor);
+    const QPoint position(nearestWithin(area.left(), framePosition.x(),
+                                        area.left() + area.width() - size.width()),
+                          nearestWithin(area.top(), framePosition.y(),
+                                        area.top() + area.height() - size.height()));
+    return QRect(position, size);
+}
+
+// The number of pixels two frames share.
+qint64 sharedPixels(const QRect& one, const QRect& other)
+{
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The frame position beside mainWindow at which the window, once kept on the screen, covers the
+// least of it. Of sides that cover equally much the first wins: below, right, left, above.
+QPoint positionBeside(const QWidget* window, const QWidget* mainWindow)
+{
+    constexpr int gap = 8;
+    const QRect mainFrame = mainWindow->frameGeometry();
+    QRect below(mainFrame.topLeft(), frameSizeOf(window, mainWindow));
+    QRect right = below;
+    QRect left = below;
+    QRect above = below;
+    below.moveTop(mainFrame.bottom() + gap);
+    right.moveLeft(mainFrame.right() + gap);
+    left.moveRight(mainFrame.left() - gap);
+    above.moveBottom(mainFrame.top() - gap);
+
+    QPoint best = below.topLeft();
+    std::optional<qint64> leastCovered;
+    for (const QRect& side : {below, right, left, above}) {
+        const std::optional<QRect> placed = frameOnScreen(window, side.topLeft(), mainWindow);
+        if (!placed)
+            continue;
+        const qint64 covered = sharedPixels(*placed, mainFrame);
+        if (!leastCovered || covered < *leastCovered) {
+            best = side.topLeft();
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void placeWindowOnScreen(QWidget* window, QPoint framePosition, const QWidget* anchor)
 {
-    const QScreen* screen = screenFor(window, framePosition, anchor);
-    if (!screen)
+    const std::optional<QRect> placed = frameOnScreen(window, framePosition, anchor);
+    if (!placed)
         return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = frameOf(window, anchor);
-    const QSize frameSize = window->size().grownBy(frame);
-    const QPoint target(nearestWithin(area.left(), framePosition.x(),
-                                      area.left() + area.width() - frameSize.width()),
-                        nearestWithin(area.top(), framePosition.y(),
-                                      area.top() + area.height() - frameSize.height()));
+    const QPoint target = placed->topLeft();
     if (target == window->frameGeometry().topLeft() && knownFrame(window))
         return;
     // A window not yet created is moved by its frame. A created one is moved by its frame too,
     // once the window system has framed it; until then by its client area, which lies inside
     // the frame it is about to get.
-    if (window->testAttribute(Qt::WA_WState_Created) && !knownFrame(window))
+    if (window->testAttribute(Qt::WA_WState_Created) && !knownFrame(window)) {
+        const QMargins frame = frameOf(window, anchor);
         window->move(target + QPoint(frame.left(), frame.top()));
-    else
+    } else {
         window->move(target);
+    }
 }
 
 } // namespace gravoc
@@ -95,10 +153,7 @@
 {
     if (window->property("placed").toBool())
         return;
-    placeWindowOnScreen(
-        window,
-        QPoint(mainWindow->frameGeometry().left(), mainWindow->frameGeometry().bottom() + 8),
-        mainWindow);
+    placeWindowOnScreen(window, positionBeside(window, mainWindow), mainWindow);
     window->setProperty("placed", true);
 }
 
